The duojoin window tests hold capacitors and coils to less than resistors. A missing part is never worked out from the total in parallel for any type. Coils are never calculated in series, and no coil input is refused. Refused capacitor inputs are checked only for the message, and only the resistor slot is shown to keep a calculation. Please cover these cases: solving for either part in both connections, refusals that leave the window's texts unchanged, and slots that stay separate. A mistake in one type's formula should not get past the tests. All existing checks must stay.

The window calculates for three part types, and each type has two connections and three values, any one of which may be the missing one. Resistors and coils add up in series and combine reciprocally in parallel, while capacitors do the opposite. So the type and the connection together decide which formula applies and which inputs are impossible. A test file for this window should walk through that grid, and at present it covers the resistor side much better than the rest.

The gaps are concrete. The coil checks end once 22m and 10m in parallel have given 6.875m and the shares are empty, so the series sum of coils is never calculated. Solving backwards in parallel, from the total and one part, is not done for any of the three types. If that branch returned the total minus the part for resistors, the present checks would not notice.

The refusals have the same bias. The rows in `MessagesChangeNothing` carry no part type, so all of them run with resistors. The two capacitor inputs follow as separate code after the invalid-character check, and they compare the message alone. The name of the test promises that nothing changes, but for capacitors neither the fields nor the shares are looked at. Coils do not occur there at all.

I therefore give each row of that table a part type and turn the two loose capacitor inputs into rows. The alternative is to copy the block once more for coils, but then every later check would have to be written three times. With the type in the row, each capacitor and coil input gets the same comparison as the resistor ones. The five long message texts become named constants, because the same refusal is now expected for more than one type and a row should fit on one line.

The order inside the loop matters. Selecting a type loads that type's connection from its slot, so the type has to come before `SetSeries`, as the comment in the old capacitor block already says. I also avoid sending an event for the type that is already selected, because the GUI layer documents that a click on the selected option raises none. A small helper, `UseType`, covers that, and the loop stays close to what a user can do.

To check that nothing changes, I take a list of the visible texts before `Calculate` and compare it afterwards. `Shown` collects the three fields, the two shares, the connection and the letter of each row. The explicit comparison of the fields with the typed texts stays, because it names the expected values. The explicit start texts of the shares stay for resistors and capacitors. For coils I rely on the list alone, since I would still have to check whether merely selecting coils empties the shares, and the test should not guess.

The expected refusals follow from the arithmetic. Coils behave like resistors: in parallel a part of 4 cannot belong to a total of 6, nor to a total of 4, and in series a part of 4 cannot belong to a total of 2. For capacitors the rule is reversed: 100n in series cannot give a total of 100n, and 100n in parallel cannot give 50n. I add the mirrored inputs with the given part in the second field, plus one input per type that breaks the two-fields rule.

For the successful calculations I have to be careful about digits. The window cuts the shown digits instead of rounding them, so a result a hair below 5k would appear as 4.99999k. Whether that happens can depend on whether the program divides a product or inverts a difference of reciprocals. A test should not pin such a detail by accident, so I choose inputs where either way of calculating gives the exact value.

In parallel that means a given part of twice the total. With 10k in the first field and a total of 5k, the second part must be 10k, whereas a wrong subtraction would give 5k, so the input tells the formulas apart. Both shares are then 50.000% and carry `P/I:`. Under the present lines this input is never entered; under the new ones it is calculated with the gap in the second field and again with the gap in the first. The large-parts check just before it runs in series, so I can also confirm that both share texts return to red.

Capacitors need the opposite shape, because in parallel the total lies above the part. A part of 4.7p and a total of 9.4p leave 4.7p, and I solve for either field. This goes in before the picofarad checks and switches back to series afterwards. That matters because the coil check that follows is meant to show that coils bring their own parallel connection while the capacitors were last in series. If I left the capacitors in parallel, that check would still pass but would prove nothing. I also solve for the second part in series there.

For coils I use 4, 2 and 6, which doubles hold exactly. In parallel, 4 with a total of 2 gives 4. In series, 4 and 2 give 6, and the total of 6 gives back whichever of the two is missing. The shares must stay empty each time, as the existing comment says that coils have none. One helper, `ExpectSolved`, fills, calculates and compares the fields and the shares, and it also requires that no message has appeared. It deliberately does not clear the collected messages, so the closing check for an empty list keeps its meaning.

The slots get a test of their own. It calculates all three types first and only then goes back to each, because two types writing to the same slot would go unnoticed if each were checked right after its own calculation. Resistors are left in parallel, and capacitors and coils in series, so the connection is compared as well as the fields. On each visit I enter 7, 8 and 9, which is refused because all three fields are filled. A second round then shows that the refused texts reached no slot.

One consequence of the longer table needs attention. The invalid-character check used to inherit the resistor type from the rows before it, but the table now ends with coils. I select resistors explicitly before that check, so it runs with the same type as before. Its expectations stay untouched: the value-text message, then the two-fields message, the focus on `kFieldPart1`, and the text 4x7 left in the field.

Only the tests change, and no present expectation is dropped. The two capacitor refusals keep their inputs and messages as rows and gain the comparison of the texts. The new expectations rest on the arithmetic of the parts and on behaviour the tests already pin for resistors. If one of them fails, that points to a formula or a rule that differs between part types, which is exactly what these tests are for.

@@ -26,6 +26,17 @@
 // Collected messages read as caption, a bar and the text, so the expected strings are put together
 // the same way.
 const std::string kTwoFields = kCaption + "|Es müssen / dürfen nur 2 Eingabefelder belegt werden!";
+
+// The refusals of a part on the wrong side of the total, named by the connection and by how the part misses.
+const std::string kParallelTooSmall =
+    kCaption + "|Bei paralleler Beschaltung können die einzelnen Bauteile nicht kleiner als der Gesamtwert sein!";
+const std::string kParallelTooLarge =
+    kCaption + "|Bei paralleler Beschaltung können die einzelnen Bauteile nicht größer als der Gesamtwert sein!";
+const std::string kSeriesTooSmall =
+    kCaption + "|Bei serieller Beschaltung können die einzelnen Bauteile nicht kleiner als der Gesamtwert sein!";
+const std::string kSeriesTooLarge =
+    kCaption + "|Bei serieller Beschaltung können die einzelnen Bauteile nicht größer als der Gesamtwert sein!";
+const std::string kOutOfRange = kCaption + "|Die Ergebnisse liegen außerhalb des darstellbaren Zahlenbereichs!";
 
 class DuojoinWindow : public ::testing::Test {
  protected:
@@ -56,6 +67,10 @@
     gui::SetState(option, 1);
     Send(gui::ControlEvent, kMainWindow, option);
   }
+  // As SelectType, but without an event for the type that is selected already: a click on it raises none.
+  static void UseType(int option) {
+    if (gui::GetState(option) == 0) SelectType(option);
+  }
   // The state is set before the event because the handler is told only which control was used.
   // State 1 is series, shown as "--", and 0 is parallel, shown as "||".
   static void SetSeries(bool series) {
@@ -73,6 +88,26 @@
     return {gui::GetText(kFieldPart1), gui::GetText(kFieldPart2), gui::GetText(kFieldTotal)};
   }
   static std::vector<std::string> SharesShown() { return {gui::GetText(kShare1), gui::GetText(kShare2)}; }
+  // The fields, the shares, the connection and the letters in one list, so that a refusal can be held
+  // to changing none of them.
+  static std::vector<std::string> Shown() {
+    std::vector<std::string> shown = Fields();
+    for (const std::string& share : SharesShown()) shown.push_back(share);
+    shown.push_back(gui::GetText(kConnection));
+    for (int c = kLetterPart1; c <= kLetterTotal; ++c) shown.push_back(gui::GetText(c));
+    return shown;
+  }
+  // Calculates from the given texts and expects these fields and shares. The collected messages are
+  // not cleared, so a message from earlier in the test shows up here too.
+  static void ExpectSolved(const std::string& p1, const std::string& p2, const std::string& total,
+                           const std::vector<std::string>& fields, const std::vector<std::string>& shares) {
+    SCOPED_TRACE(p1 + "/" + p2 + "/" + total);
+    Fill(p1, p2, total);
+    Calculate();
+    EXPECT_TRUE(Dialogs().seen.empty());
+    EXPECT_EQ(Fields(), fields);
+    EXPECT_EQ(SharesShown(), shares);
+  }
   // Packs the colour as 0xRRGGBB. GdkColor has 16 bits per channel, so the upper byte is kept: a
   // red of 0xFFFF becomes 0xFF and, with no green or blue, the result is 0xFF0000.
   static uint32_t FrontColor(int c) {
@@ -157,6 +192,15 @@
   Calculate();
   EXPECT_TRUE(Dialogs().seen.empty());
   EXPECT_EQ(SharesShown(), (std::vector<std::string>{"P/U: 50.000%", "P/U: 50.000%"}));
+
+  // In parallel the total with one part gives the other as well: a part of twice the total needs an
+  // equal one beside it. The shares are those of the current again, in their colour.
+  const std::vector<std::string> halves = {"P/I: 50.000%", "P/I: 50.000%"};
+  SetSeries(false);
+  ExpectSolved("10k", "", "5k", {"10k", "10k", "5k"}, halves);
+  ExpectSolved("", "10k", "5k", {"10k", "10k", "5k"}, halves);
+  EXPECT_EQ(FrontColor(kShare1), 0xFF0000u);
+  EXPECT_EQ(FrontColor(kShare2), 0xFF0000u);
 }
 
 TEST_F(DuojoinWindow, CapacitorsAndCoils) {
@@ -176,6 +220,14 @@
   EXPECT_EQ(gui::GetText(kFieldTotal), "18.0328n");
   EXPECT_EQ(SharesShown(), (std::vector<std::string>{"P/U: 18.033%", "P/U: 81.967%"}));
 
+  // In parallel capacitors add up, so the missing one is what the total has above the given one.
+  SetSeries(false);
+  ExpectSolved("4.7p", "", "9.4p", {"4.7p", "4.7p", "9.4p"}, {"P/I: 50.000%", "P/I: 50.000%"});
+  ExpectSolved("", "4.7p", "9.4p", {"4.7p", "4.7p", "9.4p"}, {"P/I: 50.000%", "P/I: 50.000%"});
+  // Back to series, which the coils below must not take over.
+  SetSeries(true);
+  ExpectSolved("4.7p", "", "2.35p", {"4.7p", "4.7p", "2.35p"}, {"P/U: 50.000%", "P/U: 50.000%"});
+
   // Picofarads keep their digits: 2.35p, not the 13-decimal "2.4p".
   Fill("4.7p", "4.7p", "");
   Calculate();
@@ -193,44 +245,68 @@
   EXPECT_EQ(Fields(), (std::vector<std::string>{"22m", "10m", "6.875m"}));
   // The shares left by the capacitors must be emptied, not kept, because coils have none.
   EXPECT_EQ(SharesShown(), (std::vector<std::string>{"", ""}));
+  // The values are ones that doubles hold exactly, because the shown digits are cut and not rounded.
+  const std::vector<std::string> none = {"", ""};
+  ExpectSolved("4", "", "2", {"4", "4", "2"}, none);
+  ExpectSolved("", "4", "2", {"4", "4", "2"}, none);
+  SetSeries(true);
+  ExpectSolved("4", "2", "", {"4", "2", "6"}, none);
+  ExpectSolved("4", "", "6", {"4", "2", "6"}, none);
+  ExpectSolved("", "2", "6", {"4", "2", "6"}, none);
   EXPECT_TRUE(Dialogs().seen.empty());
 }
 
 TEST_F(DuojoinWindow, MessagesChangeNothing) {
   struct Case {
+    int type;
     bool series;
     std::string p1, p2, total, message;
   };
   // A typed 0 counts as empty, so the row with nothing but "0" gets the two-fields message.
   const Case cases[] = {
-      {false, "10k", "", "12k",
-       kCaption + "|Bei paralleler Beschaltung können die einzelnen Bauteile nicht kleiner als der Gesamtwert sein!"},
-      {false, "10k", "", "10k",
-       kCaption + "|Bei paralleler Beschaltung können die einzelnen Bauteile nicht kleiner als der Gesamtwert sein!"},
-      {true, "", "4k7", "1k",
-       kCaption + "|Bei serieller Beschaltung können die einzelnen Bauteile nicht größer als der Gesamtwert sein!"},
-      {false, "10k", "4k7", "3k", kTwoFields},
-      {false, "10k", "", "", kTwoFields},
-      {true, "", "0", "", kTwoFields},
+      {kOptionR, false, "10k", "", "12k", kParallelTooSmall},
+      {kOptionR, false, "10k", "", "10k", kParallelTooSmall},
+      {kOptionR, true, "", "4k7", "1k", kSeriesTooLarge},
+      {kOptionR, false, "10k", "4k7", "3k", kTwoFields},
+      {kOptionR, false, "10k", "", "", kTwoFields},
+      {kOptionR, true, "", "0", "", kTwoFields},
       // Results out of the range of the doubles.
-      {true, "1e308", "1e308", "", kCaption + "|Die Ergebnisse liegen außerhalb des darstellbaren Zahlenbereichs!"},
-      {false, "1e-308", "1e-308", "",
-       kCaption + "|Die Ergebnisse liegen außerhalb des darstellbaren Zahlenbereichs!"},
+      {kOptionR, true, "1e308", "1e308", "", kOutOfRange},
+      {kOptionR, false, "1e-308", "1e-308", "", kOutOfRange},
+      // The capacitor rule runs the other way round.
+      {kOptionC, true, "100n", "", "100n", kSeriesTooSmall},
+      {kOptionC, true, "", "22n", "100n", kSeriesTooSmall},
+      {kOptionC, false, "100n", "", "50n", kParallelTooLarge},
+      {kOptionC, false, "", "100n", "50n", kParallelTooLarge},
+      {kOptionC, false, "100n", "22n", "122n", kTwoFields},
+      // Coils follow the rule of the resistors.
+      {kOptionL, false, "4", "", "6", kParallelTooSmall},
+      {kOptionL, false, "", "4", "4", kParallelTooSmall},
+      {kOptionL, true, "", "4", "2", kSeriesTooLarge},
+      {kOptionL, true, "22m", "", "", kTwoFields},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.p1 + "/" + c.p2 + "/" + c.total);
+    SCOPED_TRACE(std::to_string(c.type) + ": " + c.p1 + "/" + c.p2 + "/" + c.total);
+    // The type comes first, as selecting it replaces the connection with the one in its slot.
+    UseType(c.type);
     SetSeries(c.series);
     Fill(c.p1, c.p2, c.total);
+    const std::vector<std::string> before = Shown();
     Dialogs().Clear();
     Calculate();
     EXPECT_EQ(Dialogs().Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(Fields(), (std::vector<std::string>{c.p1, c.p2, c.total}));
-    // None of the rows succeeds, so the shares still carry the start texts with "=" after every
-    // one of them.
-    EXPECT_EQ(SharesShown(), (std::vector<std::string>{"P/I= 31.973%", "P/I= 68.027%"}));
+    EXPECT_EQ(Shown(), before);
+    // None of the rows succeeds, so the shares still carry the start texts with "=". Coils have no
+    // shares; for them the comparison with the texts before the calculation is enough.
+    if (c.type != kOptionL) {
+      EXPECT_EQ(SharesShown(), (std::vector<std::string>{"P/I= 31.973%", "P/I= 68.027%"}));
+    }
   }
 
   // Invalid characters: the value-text message, focus to the field, which then counts as empty.
+  // The rows above end with the coils, so the resistors are selected again.
+  SelectType(kOptionR);
   SetSeries(false);
   Fill("4x7", "4k7", "");
   Dialogs().Clear();
@@ -240,25 +316,6 @@
   EXPECT_EQ(Dialogs().Messages(), (std::vector<std::string>{"|Ungültige Zeichen im String!", kTwoFields}));
   EXPECT_EQ(gui::GetActiveControl(), kFieldPart1);
   EXPECT_EQ(gui::GetText(kFieldPart1), "4x7");
-
-  // The capacitor rule runs the other way round.
-  SelectType(kOptionC);
-  // This has to come after SelectType, which would otherwise replace the connection with the one
-  // in the capacitor slot.
-  SetSeries(true);
-  Fill("100n", "", "100n");
-  Dialogs().Clear();
-  Calculate();
-  EXPECT_EQ(Dialogs().Messages(),
-            std::vector<std::string>{
-                kCaption + "|Bei serieller Beschaltung können die einzelnen Bauteile nicht kleiner als der Gesamtwert sein!"});
-  SetSeries(false);
-  Fill("100n", "", "50n");
-  Dialogs().Clear();
-  Calculate();
-  EXPECT_EQ(Dialogs().Messages(),
-            std::vector<std::string>{
-                kCaption + "|Bei paralleler Beschaltung können die einzelnen Bauteile nicht größer als der Gesamtwert sein!"});
 }
 
 TEST_F(DuojoinWindow, SlotsKeepTheLastCalculationPerType) {
@@ -292,6 +349,45 @@
   SelectType(kOptionL);
   SelectType(kOptionR);
   EXPECT_EQ(Fields(), (std::vector<std::string>{"1k", "2.2k", "3.2k"}));
+}
+
+TEST_F(DuojoinWindow, SlotsOfTheTypesStaySeparate) {
+  struct Case {
+    int type;
+    bool series;
+    std::string p1, p2;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {kOptionR, false, "10k", "4k7", {"10k", "4.7k", "3.19727k"}},
+      {kOptionC, true, "4.7p", "4.7p", {"4.7p", "4.7p", "2.35p"}},
+      {kOptionL, true, "4", "2", {"4", "2", "6"}},
+  };
+  // All types are calculated before the first one is looked at again; otherwise a slot used by two
+  // types would not show.
+  for (const auto& c : cases) {
+    UseType(c.type);
+    SetSeries(c.series);
+    Fill(c.p1, c.p2, "");
+    Calculate();
+    EXPECT_EQ(Fields(), c.fields) << c.type;
+  }
+  EXPECT_TRUE(Dialogs().seen.empty());
+
+  // Each visit ends with a refused calculation, so the second round shows that none reached a slot.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(round) + ": " + std::to_string(c.type));
+      SelectType(c.type);
+      EXPECT_EQ(Fields(), c.fields);
+      EXPECT_EQ(gui::GetState(kConnection), c.series ? 1 : 0);
+      EXPECT_EQ(gui::GetText(kConnection), c.series ? "--" : "||");
+      Fill("7", "8", "9");
+      Dialogs().Clear();
+      Calculate();
+      EXPECT_EQ(Dialogs().Messages(), std::vector<std::string>{kTwoFields});
+    }
+  }
 }
 
 TEST_F(DuojoinWindow, ClearIconsAboutAndClose) {
